The size limit on the pieces of a delivery is applied to the JSON text before it is escaped for the JavaScript string literal. Escaping then makes quotes, backslashes and control characters longer, so a piece can end up far above the limit, up to twice as large when the text is dense with quotes. The limit exists to keep each hand-over to the page short, so it should hold for the text as it is written. Pieces may become smaller and more numerous, but joined they must give exactly the same text as today, and no character or escape may be split. Very small limits still have to let a whole character through.

The weak point is the order of two steps in `escaped_pieces`. It picks `end` as `start` plus the larger of `max_bytes` and 4, walks back out of a UTF-8 sequence if necessary, and only then passes the slice to `escaped`. The limit therefore governs the JSON text that goes in, while the string that lands in the vector is the escaped one.

These two sizes differ a great deal for JSON. Every quote and every backslash becomes two bytes inside the literal, and JSON is full of quotes around keys and strings. Nothing after the call to `escaped` looks at the size again, so the piece simply keeps whatever length it has grown to.

A small example shows it. With `max_bytes` 8 and the nine-byte text `{"a":"b"}`, the present lines cut after eight bytes. The first piece contains four quotes and is 12 bytes as written, and the second piece is the closing brace alone. Counting written bytes, the first piece is `{\"a\":` with 7 bytes, because the next quote would bring it to 9, and the second is `\"b\"}` with 6. Joined, both pairs are the same text.

Chat content is the worse case, since it is escaped twice: once into the JSON string and once into the literal. A quote in the content is two bytes of JSON and four bytes in the literal. The page channel uses a limit of 256 KiB, so content of 131072 quotes makes exactly one limit's worth of JSON and today comes out as one piece of 512 KiB. With the written size as the measure it comes out as two pieces of 256 KiB each.

I could divide the limit by the worst growth before cutting, but that makes plain text pay for the rare dense text, with many more pieces than it needs. I could also escape the whole text first and cut the finished literal. That means recognising escapes a second time just to avoid cutting through one, and keeping a complete escaped copy of a large answer beside its pieces. Deciding at the moment a character is written is more direct, because its written length is known right there.

nlohmann only offers the finished literal of a whole string, so I write the escaping by character in this file. `append_escaped` appends the first character of a text in its literal form and returns how many bytes that character took in the source. `escaped_pieces` writes each character into a small string, opens a new piece if the current one has no room for it, and then appends it. Since a character or an escape is always appended as a unit, neither can be split between two pieces.

The forms have to match what the library writes, because the joined text must not change. Quote, backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. The remaining characters below 0x20 become `\u00` and two lowercase hex digits. Everything else stands as it is, including DEL and the line separators U+2028 and U+2029, which the existing comment already explains.

The present helper also dumps with the `replace` error handler, so bytes that are not UTF-8 turn into U+FFFD instead of throwing or reaching the page raw. The header asks `escaped_pieces` for valid UTF-8, but chunk content comes from a service, so I keep that protection. `first_sequence` checks the lead byte and the range of each following byte, and the narrower ranges for the second byte exclude overlong forms, surrogates and anything above U+10FFFF.

The number of replacement characters matters too if the output is to stay the same. For the bytes E2 82 followed by `A`, the library writes one U+FFFD for the broken start and then the letter. `first_sequence` reports a size of 2 and not valid for this input, so `append_escaped` writes one U+FFFD and the `A` is read again as a character of its own. A sequence cut off by the end of the text is handled the same way.

Very small limits need care. The floor of 4 stays, which is enough for any UTF-8 sequence, but a `\u00` escape is 6 bytes. In that case the character gets a piece to itself that exceeds the limit, which is better than splitting the escape or looping without progress. A new piece is only opened when there is a character to put in it, so no empty piece can appear, and an empty text still gives an empty vector.

`chunk_event_pieces` takes the `front()` of the pieces of `kChunkEnd` as the final piece. The end text is three bytes of JSON and four as written, so it would still just fit the floor of 4. That is a coincidence I do not want to rely on, because `front()` would silently drop the rest if the text were ever cut. Writing it with `escaped(kChunkEnd)` states that the end is always one piece, and its value is the same as before.

`content_pieces` gets simpler. It dumps the content with nlohmann and strips the two quotes, which is precisely the inside of a literal, so `escaped(content)` gives the same JSON text. Passing that to `escaped_pieces` applies the second level and the limit together. The rule stated above the function, that both levels go character by character, still holds.

Appending to a piece one character at a time could leave it with much unused capacity, and these pieces wait in a queue. I therefore reserve the smaller of the limit and the remaining source size when a piece is opened. If escapes make the last piece longer than that, the string just grows. The file already uses `std::min` and `std::max` without including `<algorithm>`, and I include it now because the new loop depends on both.

Tests should compare the joined pieces with the inside of nlohmann's own dump, for texts with every control character, quotes, backslashes, sequences of two to four bytes and broken bytes. They should also check that each piece is within the limit as written for limits of 6 and more, and that each piece between quotes parses by itself. The callers join the pieces or pack them into scripts, so more and smaller pieces should suit them. A check that counts pieces of a text with many quotes would notice the difference, and that still has to be checked by running the existing tests.

@@ -1,5 +1,6 @@
 #include "framework/page_delivery.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -8,16 +9,65 @@
 
 namespace {
 
-// The inside of the string literal that nlohmann writes for `text`, which JSON and JavaScript
-// read alike (U+2028 and U+2029 may stand in a JavaScript string literal since ES2019).
+// What a text starts with: a whole UTF-8 sequence, or bytes that are none.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The first sequence of `text`, which is not empty. Where a sequence breaks off, the bytes up to
+// the break count as one invalid sequence.
+Sequence first_sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends the first character of `text` (not empty) to `out` as it stands inside a string literal,
+// which JSON and JavaScript read alike (U+2028 and U+2029 may stand in a JavaScript string literal
+// since ES2019). Returns the bytes the character takes in `text`. The forms are the ones nlohmann
+// writes, with U+FFFD for an invalid sequence.
+std::size_t append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";  // the characters with a short escape
+  constexpr std::string_view kLetters = "\"\\bfnrt";     // and what follows its backslash
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char c = text[0];
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && c != '"' && c != '\\') {
+    const Sequence sequence = first_sequence(text);
+    out += sequence.valid ? text.substr(0, sequence.size) : kReplacement;
+    return sequence.size;
+  }
+  out += '\\';
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+  } else {
+    out += "u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+  }
+  return 1;
+}
+
+// The whole of `text` as it stands inside a string literal.
 std::string escaped(std::string_view text) {
-  std::string literal = nlohmann::json(std::string(text))
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return literal.substr(1, literal.size() - 2);
-}
-
-bool continuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) text.remove_prefix(append_escaped(out, text));
+  return out;
 }
 
 // The keys of `list` when it goes as a table: a list of enough objects with the same keys in the
@@ -69,15 +119,20 @@
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The limit counts the bytes as written, which are what a script carries: a quote takes two. Only
+// an escape that is longer than the limit by itself makes a larger piece.
 std::vector<std::string> escaped_pieces(std::string_view json, std::size_t max_bytes) {
+  const std::size_t limit = std::max<std::size_t>(max_bytes, 4);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < json.size()) {
-    std::size_t end = std::min(json.size(), start + std::max<std::size_t>(max_bytes, 4));
-    // Back to the start of a UTF-8 sequence, so each piece holds whole characters.
-    while (end < json.size() && end > start + 1 && continuation(json[end])) --end;
-    out.push_back(escaped(json.substr(start, end - start)));
-    start = end;
+  std::string written;  // one character, so each piece holds whole characters and escapes
+  while (!json.empty()) {
+    written.clear();
+    const std::size_t taken = append_escaped(written, json);
+    if (out.empty() || out.back().size() + written.size() > limit) {
+      out.emplace_back().reserve(std::min(limit, json.size()));
+    }
+    out.back() += written;
+    json.remove_prefix(taken);
   }
   return out;
 }
@@ -98,7 +153,7 @@
   std::string head = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   head.resize(head.size() - kChunkEnd.size());  // up to the content's opening quote
   std::vector<std::string> pieces = escaped_pieces(head, max_bytes);
-  pieces.push_back(escaped_pieces(kChunkEnd, max_bytes).front());
+  pieces.push_back(escaped(kChunkEnd));  // always one piece: content goes in before it
   join_chunk_content(pieces, content, max_bytes);
   return pieces;
 }
@@ -106,9 +161,8 @@
 // JSON and the literal's escapes both go character by character, so pieces of two texts joined
 // are the pieces of the joined text.
 std::vector<std::string> content_pieces(std::string_view content, std::size_t max_bytes) {
-  const std::string json = nlohmann::json(std::string(content))
-                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return escaped_pieces(std::string_view(json).substr(1, json.size() - 2), max_bytes);
+  // Once into the JSON string, and once more into the script's literal.
+  return escaped_pieces(escaped(content), max_bytes);
 }
 
 void join_chunk_content(std::vector<std::string>& pieces, std::string_view content,
